Decoding a compressed texture level currently expands all sixteen texels of every block, even where the block overhangs the level, and drops the surplus. A level of one texel therefore pays for sixteen. In the formats with their own alpha half, each texel also passes through two temporary arrays, and its alpha byte is set to opaque only to be masked off again. Make level decoding expand just the texels that lie inside the level, without those temporary arrays. Decoded values must stay bit for bit the same, including transparent black for a format that is not compressed.

The level decoder hands each block to decodeDxtBlock, receives sixteen words in the local texels array, and then copies into out the words that fall inside width and height. The bounds are tested only in that copy. By then every texel of the block has already been computed, so the test saves a store and none of the decoding work.

The waste is largest where levels are small. A level of 1 by 1 texel is one block, so sixteen texels are expanded and one is kept. At width 5 and height 4 there are two blocks and thirty-two expansions for twenty texels. Such sizes are normal at the end of a mip chain, and the pixel code does pass a width of at least 1 taken from the level, so one-texel levels are a case this function has to serve.

Inside a block there is a second detour. For DXT2 to DXT5 the code fills an alpha array of sixteen values and passes it to colours. That function builds its palette with alpha 0xff, looks up a palette entry per texel, masks the 0xff away and puts the value from the alpha array in its place. A full block therefore goes through alpha, then texels, then out, although nothing needs the first two once the level is written.

The cause is that reading a block and expanding it are one step. What a block really holds is small: four palette colours, sixteen 2-bit indices, and, in the 16-byte formats, a short set of possible alpha values with one code per texel. If reading stops at that point, any single texel can be produced on demand, and the level loop can ask only for the ones it stores.

So I want a small Block structure holding the palette, the indices, an alpha table, the alpha codes and the width of one alpha code. A function readBlock fills it according to the format, and texelAt turns it and a texel number into an ARGB word. decodeDxtBlock becomes a loop over sixteen texels, and decodeDxtLevel calls texelAt within its existing bounds. Both public functions keep their signatures, because the pixel code and the tests call them as they are declared.

The two alpha layouts fit one description. Explicit alpha is a table of sixteen values with 4-bit codes, and the layout of DXT4 and DXT5 is a table of eight values with 3-bit codes. DXT1 has no alpha half, so its code width is 0. The mask is then 0, each lookup lands on entry 0, and that entry stays 0. This lets texelAt work without a branch on the format. The largest shift is 4 * 15 = 60, which is valid for the 64-bit code word.

For the two lookups to combine with a plain OR, only one of them may carry the alpha byte. In DXT1 the palette keeps it, with 0xff for the normal colours and a zero word for transparent black. In the other formats the palette must have alpha 0, and the table supplies values already shifted into the top byte. This is why colours chooses between 0xff and 0 from its dxt1 argument. The three-colour branch can keep its literal 0xff, since the condition only lets DXT1 reach it.

I considered passing row and column limits into the block decoder instead. That would avoid the surplus texels, but decodeDxtBlock is declared in a header with a fixed signature, so it would need an internal twin, and the limits would have to reach both the alpha loops and the colour loop. Handling edge blocks in a separate path is worse still, because the same formats would then be decoded in two ways that have to agree. Splitting reading from lookup needs neither.

As a DXT3 example, take a block whose first alpha byte is 0x0a, whose first palette colour is pure red and whose index for texel 0 is 0. At present the nibble is 10, alpha[0] becomes 170, the palette word 0xffff0000 is masked to 0x00ff0000, and the result is 0xaaff0000. With the split, the palette word is 0x00ff0000 from the start, code 10 selects 170 shifted to 0xaa000000, and the OR gives the same 0xaaff0000. If this block is a 1 by 1 level, the present code computes fifteen more texels, and the new code computes none.

In DXT1, take the same red as the first colour with index 0. The present code reads 0xffff0000 from the palette and returns it, because there is no alpha array. In the new form the palette word is the same and is ORed with entry 0 of an alpha table that is all zeros, so it comes out as 0xffff0000 again. Index 3 in the three-colour case gives 0 | 0, which is still transparent black.

An unsupported format deserves care, because today it fills the sixteen texels with 0 and does not touch the input bytes. I give every member of Block a zero initialiser and let the default case return the fresh structure. Each texel of it is palette entry 0 ORed with alpha entry 0, which is 0. The input stays unread, and neither public function needs a special case. Returning Block by value also means that a block can never inherit codes from the one before it, which matters because the code bytes are joined with an OR into a word that must start at zero.

The gain should not be overstated. Clearing a Block costs a few dozen words of writes, and explicit alpha fills its sixteen-entry table for each block even if one texel is wanted. The format is also still examined once per block. What goes away is the colour lookup for texels outside the level, the per-texel alpha array and the final copy. A static table for explicit alpha could come later, but it would need Block to point at a table instead of owning it, and I prefer the simpler ownership here.

Some surroundings have to follow. The opening comment says that colours looks up each texel and merges the alpha in, which will no longer be true, so it has to describe readBlock and texelAt instead. The std::fill call disappears with the default case, and nothing in the new code needs the algorithm header, so I drop that include too. The remarks about nibble order and about 3-bit codes that straddle bytes remain correct and stay next to the code they explain.

A test should pin equality above all. For each of the five formats, a level of 5 by 5 texels should match the same blocks decoded singly through decodeDxtBlock and clipped by hand, because that size overhangs on both edges. A 1 by 1 level should give exactly one word. In the alpha formats, texel 15 is worth checking on its own, as it uses the highest shift of both code words. A last case should pass a format that is not compressed and expect zeros from both functions.

@@ -1,12 +1,10 @@
 /*
- * Decodes compressed texture data into one 32-bit ARGB word per texel. decodeDxtLevel walks a
- * level block by block, decodeDxtBlock chooses the alpha layout by format, and colours builds a
- * four-entry palette and looks up each texel's 2-bit index in it. In the 16-byte formats the alpha
- * half comes first and is unpacked before colours merges it in. No state is kept between calls.
+ * Decodes compressed texture data into one 32-bit ARGB word per texel. readBlock takes one block
+ * apart into two small tables and the codes that index them, choosing the alpha layout by format,
+ * and texelAt looks up a single texel in the result. decodeDxtLevel therefore expands only the
+ * texels that lie inside the level. No state is kept between calls.
  */
 #include "platform/d3d8/d3d8dxt.h"
-
-#include <algorithm>
 
 namespace d3d8
 {
@@ -16,6 +14,17 @@
 struct Rgb
 {
     std::uint32_t r, g, b;
+};
+
+// One block taken apart. A texel is its palette entry ORed with its alpha entry, so only one of the
+// two carries the alpha byte. A Block as created makes every texel transparent black.
+struct Block
+{
+    std::uint32_t palette[4] = {};
+    std::uint32_t indices = 0; // 2 bits per texel
+    std::uint32_t alpha[16] = {}; // values in the top byte; DXT1 leaves them all 0
+    std::uint64_t alphaCodes = 0;
+    UINT alphaBits = 0; // width of one alpha code; 0 always selects entry 0
 };
 
 Rgb expand565(std::uint32_t c)
@@ -38,54 +47,51 @@
 }
 
 // The colour half of a block; DXT1 alone has the three-colour case.
-void colours(const BYTE* b, bool dxt1, std::uint32_t alpha[16], std::uint32_t out[16])
+void colours(const BYTE* b, bool dxt1, Block& out)
 {
     const std::uint32_t c0 = b[0] | (b[1] << 8), c1 = b[2] | (b[3] << 8);
     const Rgb e0 = expand565(c0), e1 = expand565(c1);
-    std::uint32_t palette[4];
-    palette[0] = argb(0xff, e0);
-    palette[1] = argb(0xff, e1);
+    std::uint32_t* palette = out.palette;
+    // The other formats leave the alpha byte clear here, because their alpha table supplies it.
+    const std::uint32_t a = dxt1 ? 0xffu : 0u;
+    palette[0] = argb(a, e0);
+    palette[1] = argb(a, e1);
     // In DXT1 the order of the raw end colours selects the mode, and equal ones take the
     // three-colour case. The other formats carry their own alpha, so order is ignored.
     if (!dxt1 || c0 > c1)
     {
-        palette[2] = argb(0xff, mix(e0, 2, e1, 1));
-        palette[3] = argb(0xff, mix(e0, 1, e1, 2));
+        palette[2] = argb(a, mix(e0, 2, e1, 1));
+        palette[3] = argb(a, mix(e0, 1, e1, 2));
     }
     else
     {
         palette[2] = argb(0xff, mix(e0, 1, e1, 1));
         palette[3] = 0; // transparent black
     }
-    const std::uint32_t indices = b[4] | (b[5] << 8) | (b[6] << 16) | (std::uint32_t{b[7]} << 24);
-    for (int i = 0; i < 16; ++i)
-    {
-        const std::uint32_t c = palette[(indices >> (2 * i)) & 3];
-        out[i] = alpha != nullptr ? (c & 0x00ffffffu) | (alpha[i] << 24) : c;
-    }
+    out.indices = b[4] | (b[5] << 8) | (b[6] << 16) | (std::uint32_t{b[7]} << 24);
 }
-} // namespace
 
-void decodeDxtBlock(D3DFORMAT format, const BYTE* block, std::uint32_t texels[16])
+// For a format that is not compressed, nothing is read and the Block stays as created.
+Block readBlock(D3DFORMAT format, const BYTE* block)
 {
+    Block out;
     switch (format)
     {
         case D3DFMT_DXT1:
-            colours(block, true, nullptr, texels);
-            return;
+            colours(block, true, out);
+            return out;
         // DXT2 differs from DXT3 in having premultiplied colour, which is passed on as stored.
         case D3DFMT_DXT2:
         case D3DFMT_DXT3:
         {
-            std::uint32_t alpha[16];
-            for (int i = 0; i < 16; ++i)
-            {
-                // The low nibble comes first: texel 0 takes bits 0-3 of byte 0, texel 1 bits 4-7.
-                const std::uint32_t nibble = (block[i / 2] >> (4 * (i & 1))) & 0x0f;
-                alpha[i] = nibble * 17;
-            }
-            colours(block + 8, false, alpha, texels);
-            return;
+            // The low nibble comes first: texel 0 takes bits 0-3 of byte 0, texel 1 bits 4-7.
+            for (int i = 0; i < 8; ++i)
+                out.alphaCodes |= std::uint64_t{block[i]} << (8 * i);
+            out.alphaBits = 4;
+            for (std::uint32_t i = 0; i < 16; ++i)
+                out.alpha[i] = (i * 17) << 24;
+            colours(block + 8, false, out);
+            return out;
         }
         case D3DFMT_DXT4:
         case D3DFMT_DXT5:
@@ -105,19 +111,33 @@
             }
             // The 3-bit codes can straddle bytes (texel 2 uses bits 6-8), so all 48 bits are
             // joined first.
-            std::uint64_t bits = 0;
             for (int i = 0; i < 6; ++i)
-                bits |= std::uint64_t{block[2 + i]} << (8 * i);
-            std::uint32_t alpha[16];
-            for (int i = 0; i < 16; ++i)
-                alpha[i] = table[(bits >> (3 * i)) & 7];
-            colours(block + 8, false, alpha, texels);
-            return;
+                out.alphaCodes |= std::uint64_t{block[2 + i]} << (8 * i);
+            out.alphaBits = 3;
+            for (int i = 0; i < 8; ++i)
+                out.alpha[i] = table[i] << 24;
+            colours(block + 8, false, out);
+            return out;
         }
         default:
-            std::fill(texels, texels + 16, 0u);
-            return;
+            return out;
     }
+}
+
+// Texels are numbered row by row from 0 to 15.
+std::uint32_t texelAt(const Block& block, UINT i)
+{
+    const std::uint32_t mask = (1u << block.alphaBits) - 1;
+    return block.palette[(block.indices >> (2 * i)) & 3] |
+           block.alpha[(block.alphaCodes >> (block.alphaBits * i)) & mask];
+}
+} // namespace
+
+void decodeDxtBlock(D3DFORMAT format, const BYTE* block, std::uint32_t texels[16])
+{
+    const Block parts = readBlock(format, block);
+    for (UINT i = 0; i < 16; ++i)
+        texels[i] = texelAt(parts, i);
 }
 
 void decodeDxtLevel(D3DFORMAT format, const BYTE* bits, UINT pitch, UINT width, UINT height,
@@ -125,17 +145,16 @@
 {
     out.assign(std::size_t(width) * height, 0u);
     const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-    std::uint32_t texels[16];
     for (UINT by = 0; by < (height + 3) / 4; ++by)
         for (UINT bx = 0; bx < (width + 3) / 4; ++bx)
         {
-            decodeDxtBlock(format, bits + std::size_t(by) * pitch + std::size_t(bx) * blockBytes,
-                           texels);
+            const Block block = readBlock(
+                format, bits + std::size_t(by) * pitch + std::size_t(bx) * blockBytes);
             // Blocks at the right and bottom edges may overhang the level: at width 5 the second
             // block supplies one column.
             for (UINT y = 0; y < 4 && by * 4 + y < height; ++y)
                 for (UINT x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    out[std::size_t(by * 4 + y) * width + bx * 4 + x] = texels[y * 4 + x];
+                    out[std::size_t(by * 4 + y) * width + bx * 4 + x] = texelAt(block, y * 4 + x);
         }
 }
 
